The dispatch tests make the reader work out what some rows expect. In the test that checks which branch a reply reaches, a status of 0 means "answer normally". The test body then uses that number to decide the starting state, the expected end state and which checks run. The connection failure test likewise derives its expected request count from whether the connection is refused. Successful and failed replies should be tested separately, and the request count should be readable from each row. All present cases and checks must be kept, so that a failing row explains itself.

The awkwardness is in `eachTaskReachesItsBranchOnly`. Its table has an `int` column called `status`, with the comment "what the service answers instead, if not 0". So 0 is not a status at all. It is a marker meaning that the service should answer normally, and it shares a column with real values such as 302, 404 and 500.

The body then branches on that marker again and again. It decides whether to call `failWithStatus`, whether `connected` starts at 1 or 0, whether an unknown task report is expected, whether `connected` should end at 0 or 1, and whether the status line and the request list are checked. These are really two tests in one function, and a reader has to evaluate every condition to find out which one a row runs.

The `branches` column has a similar problem. An empty list means "unknown task" in the row with the trailing blank, but "failed request" in the rows with a status. The condition `!status && branches.isEmpty()` exists to tell these two meanings apart. A comment above it has to explain the rule, which suggests that the table is not carrying enough of the meaning itself.

Take the row "connect", which holds status 0 and the branch "job list". At present `status ? 1 : 0` gives a starting value of 0 for `connected`, no failure rule is set, and the wait is for `status ? 0 : 1`, which is 1. Under the new lines the same row holds the task and the branch, and the body says directly that `connected` starts at 0 and must reach 1. The request and the comparison of `branches` are the same.

Now take "connect redirected", which holds status 302 and an empty branch list. At present `connected` starts at 1 and must drop to 0, `branches` must be empty, the status line must name the service's host, and exactly one request must have arrived. In the new failure test the row holds "connect" and 302, and the body states all four expectations without a condition. The observable checks for this input are identical.

I split the test in two because the cases already differ in both setup and expectation. One alternative is `std::optional<int>` for the status. That would remove the magic 0, but it would need a metatype declaration for the test column and would leave every `if` and conditional expression in place. Another is to add a column for each derived value, such as the start and end of `connected`. Those values are constant within each group, so the columns would repeat one fact on every row.

The new test is `failedStatusReachesNoBranch`, and its table contains the eleven failure rows with their names, tasks and statuses unchanged. The comment saying that a body under any status but 2xx is no reply moves with them, since it explains that table. The test needs no `branches` column, because an empty list is now the claim made by the test's name. It also becomes impossible to write a failure row that names a branch, which the present table allows.

The row "a task with a trailing blank" stays among the successful replies. Its request does succeed; the task "download " simply matches no branch. One condition therefore remains, `if (branches.isEmpty())`, which registers the expected unknown task report. I accept it because an empty list now has a single meaning in that table. Moving the row to another test would risk losing the comparison with the recorded branches, so I leave it here and write its value as a plain `QStringList()`.

The starting value of `connected` deserves a short comment in both tests. `QTRY_COMPARE` returns as soon as its condition holds, so a value that already equals the expected one would let the check pass before any reply arrives. Starting at 0 in the success test and at 1 in the failure test ensures that the wait observes a real change. The present comment explains this for both directions together, and each new comment needs to cover just its own direction.

Splitting also makes a mistake in the table easier to diagnose. If someone types 0 in a failure row today, the row silently turns into a success row that expects an unknown task report. In the failure test, the service treats a zero status as leaving the answer as it is, so the reply succeeds and `connected` does not drop. The row then fails while waiting for 0, which points at the status directly.

The same habit appears on a smaller scale in `failureShowsServerAndSetsNotConnected`. Its table has only the `refused` flag, and near the end the body compares the number of received requests with `refused ? 0 : 1`. I give that table a `requests` column: 1 for "error status", because the service receives the request and answers it with an error, and 0 for "connection refused", because nothing reaches the service. The comparison then reads the row's own value. The `refused` column stays, since the setup still needs to know which way the request fails.

I do not split this second test. Its two rows share their expectations apart from the request count, so a column describes the difference better than a second function would. For the branch test the balance is the other way, because the start value, the end value and the set of checks all differ. I want the same principle in both places, not the same mechanism.

Outside the two tests, the new slots have to be declared next to `eachTaskReachesItsBranchOnly` under `private slots`, because Qt Test finds test functions and their `_data` companions through the slots of the class. The visible effect for someone running the program is that the failure rows are reported under the new function name. Anyone who selects one of those rows on the command line has to use that name. The rows still run straight after the successful ones, in their old order.

The main thing to verify is that nothing is lost: nine tasks with their branches plus the trailing blank row, and eleven failure rows with the checks on `connected`, `branches`, the status line and the request list. I also keep `window.branches.clear()` after `settle(window)` in both tests, so that replies from the window's start-up cannot count as a branch. Each failure row should still record exactly one request, which pins down that a redirect is not followed and that nothing is retried.

@@ -75,6 +75,8 @@
     void unknownTaskIsReportedAndOnlySetsConnected();
     void eachTaskReachesItsBranchOnly_data();
     void eachTaskReachesItsBranchOnly();
+    void failedStatusReachesNoBranch_data();
+    void failedStatusReachesNoBranch();
     void answerOtherThanSuccessHaltsTheRun_data();
     void answerOtherThanSuccessHaltsTheRun();
     void poolHandsOutLowestIdleChannel();
@@ -138,14 +140,16 @@
 void TestDispatch::failureShowsServerAndSetsNotConnected_data()
 {
     QTest::addColumn<bool>("refused");
-
-    QTest::newRow("error status") << false;
-    QTest::newRow("connection refused") << true;
+    QTest::addColumn<int>("requests"); // how many reach the service
+
+    QTest::newRow("error status") << false << 1;
+    QTest::newRow("connection refused") << true << 0;
 }
 
 void TestDispatch::failureShowsServerAndSetsNotConnected()
 {
     QFETCH(bool, refused);
+    QFETCH(int, requests);
 
     ObservedWin window;
     settle(window);
@@ -182,7 +186,7 @@
     QCOMPARE(window.connections.at(i)->busy(), 0);
 
     // Nothing is retried, and the next good reply makes the window connected again.
-    QCOMPARE(service.requestTargets().size(), refused ? 0 : 1);
+    QCOMPARE(service.requestTargets().size(), requests);
     service.clearRules();
     window.serverEdit->setText(service.host());
     // The guard expects this warning, so the reply is accepted without failing the test and only
@@ -236,63 +240,78 @@
 void TestDispatch::eachTaskReachesItsBranchOnly_data()
 {
     QTest::addColumn<QString>("task");
-    QTest::addColumn<int>("status"); // what the service answers instead, if not 0
     QTest::addColumn<QStringList>("branches");
 
-    const QStringList none;
-    QTest::newRow("connect") << "connect" << 0 << QStringList { "job list" };
-    QTest::newRow("version") << "version" << 0 << QStringList { "version" };
-    QTest::newRow("get file time") << "get file time" << 0 << QStringList { "file time" };
-    QTest::newRow("job select") << "job select" << 0 << QStringList { "stack list" };
-    QTest::newRow("get scope") << "get scope" << 0 << QStringList { "scope" };
-    QTest::newRow("get slide") << "get slide" << 0 << QStringList { "slide" };
-    QTest::newRow("get size") << "get size" << 0 << QStringList { "stack size" };
-    QTest::newRow("get stack path") << "get stack path" << 0 << QStringList { "stack path" };
-    QTest::newRow("download") << "download" << 0 << QStringList { "download" };
+    QTest::newRow("connect") << "connect" << QStringList { "job list" };
+    QTest::newRow("version") << "version" << QStringList { "version" };
+    QTest::newRow("get file time") << "get file time" << QStringList { "file time" };
+    QTest::newRow("job select") << "job select" << QStringList { "stack list" };
+    QTest::newRow("get scope") << "get scope" << QStringList { "scope" };
+    QTest::newRow("get slide") << "get slide" << QStringList { "slide" };
+    QTest::newRow("get size") << "get size" << QStringList { "stack size" };
+    QTest::newRow("get stack path") << "get stack path" << QStringList { "stack path" };
+    QTest::newRow("download") << "download" << QStringList { "download" };
     // Task names are compared untrimmed, so a trailing blank matches no branch.
-    QTest::newRow("a task with a trailing blank") << "download " << 0 << none;
-    // A body under any status but 2xx is no reply, whichever task waits for it.
-    QTest::newRow("connect not found") << "connect" << 404 << none;
-    QTest::newRow("connect redirected") << "connect" << 302 << none;
-    QTest::newRow("version redirected") << "version" << 302 << none;
-    QTest::newRow("version server error") << "version" << 500 << none;
-    QTest::newRow("job select redirected") << "job select" << 302 << none;
-    QTest::newRow("get scope not found") << "get scope" << 404 << none;
-    QTest::newRow("get slide redirected") << "get slide" << 302 << none;
-    QTest::newRow("get size server error") << "get size" << 500 << none;
-    QTest::newRow("get stack path redirected") << "get stack path" << 302 << none;
-    QTest::newRow("download not found") << "download" << 404 << none;
-    QTest::newRow("download redirected") << "download" << 302 << none;
+    QTest::newRow("a task with a trailing blank") << "download " << QStringList();
 }
 
 void TestDispatch::eachTaskReachesItsBranchOnly()
 {
     QFETCH(QString, task);
-    QFETCH(int, status);
     QFETCH(QStringList, branches);
 
     BranchWin window;
     settle(window);
     window.branches.clear();
-    if (status)
-        service.failWithStatus(QStringLiteral("/cgi-bin/tallex"), status);
-    // `connected` starts opposite to where each row should end, so `QTRY_COMPARE` waits for the
-    // real change.
-    window.connected = status ? 1 : 0;
-
-    // Only a successful reply with no branch is reported as an unknown task; a failed status
-    // reaches no branch at all.
-    if (!status && branches.isEmpty())
+    // Starting at 0 makes `QTRY_COMPARE` wait for the reply to be handled.
+    window.connected = 0;
+
+    // A successful reply that no branch takes is reported as an unknown task.
+    if (branches.isEmpty())
         UnknownTaskGuard::expectReport(task);
     send(window, task, QStringLiteral("/cgi-bin/tallex?f=ja&c=1"));
-    QTRY_COMPARE(window.connected, status ? 0 : 1);
+    QTRY_COMPARE(window.connected, 1);
     QCOMPARE(window.branches, branches);
-    if (status) {
-        QCOMPARE(window.statusLabel->text(),
-            QStringLiteral("Connection to ") + service.host() + QStringLiteral(" failed!"));
-        // Not followed, not retried.
-        QCOMPARE(service.requestTargets(), QStringList { "/cgi-bin/tallex?f=ja&c=1" });
-    }
+}
+
+void TestDispatch::failedStatusReachesNoBranch_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<int>("status");
+
+    // A body under any status but 2xx is no reply, whichever task waits for it.
+    QTest::newRow("connect not found") << "connect" << 404;
+    QTest::newRow("connect redirected") << "connect" << 302;
+    QTest::newRow("version redirected") << "version" << 302;
+    QTest::newRow("version server error") << "version" << 500;
+    QTest::newRow("job select redirected") << "job select" << 302;
+    QTest::newRow("get scope not found") << "get scope" << 404;
+    QTest::newRow("get slide redirected") << "get slide" << 302;
+    QTest::newRow("get size server error") << "get size" << 500;
+    QTest::newRow("get stack path redirected") << "get stack path" << 302;
+    QTest::newRow("download not found") << "download" << 404;
+    QTest::newRow("download redirected") << "download" << 302;
+}
+
+void TestDispatch::failedStatusReachesNoBranch()
+{
+    QFETCH(QString, task);
+    QFETCH(int, status);
+
+    BranchWin window;
+    settle(window);
+    window.branches.clear();
+    service.failWithStatus(QStringLiteral("/cgi-bin/tallex"), status);
+    // Starting at 1 makes `QTRY_COMPARE` wait for the failure to be handled.
+    window.connected = 1;
+
+    send(window, task, QStringLiteral("/cgi-bin/tallex?f=ja&c=1"));
+    QTRY_COMPARE(window.connected, 0);
+    QCOMPARE(window.branches, QStringList());
+    QCOMPARE(window.statusLabel->text(),
+        QStringLiteral("Connection to ") + service.host() + QStringLiteral(" failed!"));
+    // Not followed, not retried.
+    QCOMPARE(service.requestTargets(), QStringList { "/cgi-bin/tallex?f=ja&c=1" });
 }
 
 // A failing stack-path request halts the run after 1 request. A failing stack-file request follows
